A level's flags line is read in decimal only, although the value is a set of bits. Someone who writes "/0x1F" gets no complaint: the leading 0 is taken as the whole number, so the level silently loads with flags 0.

Please let the flags value also be given in hexadecimal ("/0x1F") and in binary ("/0b11111"), with either case for the prefix letter and the hexadecimal digits. The 32-bit limit should hold in those bases too, so "/0x100000000" is refused. Decimal values must read as they do today, including negative ones and ones with leading zeros.

The value that LevelLine_ParseUnsigned produces is a flags word. The level reader stores it straight into level->flags for a line that starts with '/', and the level tool's lint calls the same function for the same kind of line. A set of bits is awkward to write or check in decimal, so hexadecimal and binary are the natural forms for anyone who edits such a line by hand.

The present code calls strtoull with base 10 and rejects the line only if no digit was consumed, if errno is ERANGE, or if the magnitude exceeds UINT32_MAX. For "/0x1F", strtoull consumes the 0 and stops at the x. At least one digit was read, so the function stores 0 and returns true. "/0b101" also gives 0 and true. This is worse than a refusal, because the caller is told that the value was read and has no sign that most of it was ignored.

The obvious shortcut is base 0, where strtoull picks the base from the prefix. I reject it because it also turns a leading zero into octal: "/010" reads as 10 today and would become 8. Existing files would change meaning without notice. Base 0 also does not give binary everywhere, since only newer C libraries accept a "0b" prefix there.

Another option is to recognise the prefix myself, step over it and pass the remaining text to strtoull with base 16 or 2. However, strtoull accepts an optional "0x" of its own in base 16, so "0x0x5" would read as 5. Binary would have a similar quirk that depends on the library version. A short digit loop avoids both problems and gives the same answer on every platform, so I prefer it here. It needs two helpers: DigitValue, which maps a character to its value or to 16 if it is no digit, and TakeBase, which recognises the prefix and moves past it.

TakeBase must treat a prefix as one only if a digit of that base follows. Otherwise "/0x" or "/0b2" would turn from a readable 0 into a refusal. With the check, both stay in base 10, the loop reads the 0 and stops at the letter, and the result is 0 and true as before. For "/0x0x5" the prefix is taken once, the loop reads the second 0 and stops at the second x, and the result is 0. Trailing characters after the number are still ignored.

The sign needs care because strtoull handles it today. I step over one '-' or '+' before looking for the prefix, then require a digit immediately. "/-5" therefore gives 4294967291 (0xFFFFFFFB) under both the present lines and the new ones, while "/+-5" and "/- 5" are still refused. The same wrap-around applies in the new bases, so "/-0x1" gives 0xFFFFFFFF, where today it gives 0.

The loop can check the 32-bit limit after each digit. Before each step the magnitude is at most UINT32_MAX, so multiplying it by at most 16 and adding at most 15 fits easily in a uint64_t. A very long run of digits is refused as soon as it passes the limit, which covers the case that ERANGE catches now. "/4294967295" is still accepted and "/4294967296" still refused. "/0xFFFFFFFF" gives 4294967295 instead of 0, and "/0x100000000" returns false with *value left alone, where today it returns true with 0. With strtoull gone from this function, errno has no purpose here and the cerrno include can go too.

Callers need no change, because the signature and the meaning of the return value stay the same. The reader and the lint share this function, so they will agree on the new forms. The visible difference is limited to lines with a real prefix. Whatever writes level files probably uses plain decimal, and I leave that alone: this is only about what can be read. One thing to keep in mind is that a program built before this change would still read a hexadecimal line as 0.

A test should pin "/0x1F", "/0X1f" and "/0b11111" to 31, "/0b101" to 5, and "/010" to 10 so that nobody later switches to base 0. It should also cover "/0x" and "/0b2" giving 0, the two negative forms, and the limit in each base, using a one followed by 32 zeros for binary. The refusal cases, including an empty number such as "/", should start with a known value in the output and check that it is untouched.

@@ -2,7 +2,6 @@
 #include "level/level_line.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,22 +20,50 @@
     return true;
 }
 
+// The value of a digit in the bases up to sixteen, or 16 for a character
+// that is a digit in none of them.
+unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The base of the number at *digits, which is moved past a "0x" or "0b"
+// prefix. A prefix counts only with a digit of its base behind it, and a
+// leading zero alone does not mean octal: "010" is ten.
+unsigned TakeBase(const char** digits) {
+    const char* text = *digits;
+    if (text[0] != '0') return 10;
+    unsigned base = 10;
+    if (text[1] == 'x' || text[1] == 'X') base = 16;
+    if (text[1] == 'b' || text[1] == 'B') base = 2;
+    if (base == 10 || DigitValue(text[2]) >= base) return 10;
+    *digits = text + 2;
+    return base;
+}
+
 }  // namespace
 
+// The value is a set of flags, so besides decimal it may be written in the
+// bases that show its bits: "/31", "/0x1F" and "/0b11111" are the same.
 bool LevelLine_ParseUnsigned(const char* line, uint32_t* value) {
     if (line[0] == '\0') return false;
     const char* digits = line + 1;
     while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
     const bool negative = *digits == '-';
-    char* stop = nullptr;
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(digits, &stop, 10);
-    if (stop == digits || errno == ERANGE) return false;
-    // A negative number wraps around as an unsigned one does; a number that
-    // needs more than 32 bits is not a flags value.
-    const unsigned long long magnitude = negative ? 0ULL - parsed : parsed;
-    if (magnitude > UINT32_MAX) return false;
-    *value = static_cast<uint32_t>(parsed);
+    if (negative || *digits == '+') ++digits;
+    const unsigned base = TakeBase(&digits);
+    if (DigitValue(*digits) >= base) return false;
+    uint64_t magnitude = 0;
+    for (; DigitValue(*digits) < base; ++digits) {
+        magnitude = magnitude * base + DigitValue(*digits);
+        // A number that needs more than 32 bits is not a flags value.
+        if (magnitude > UINT32_MAX) return false;
+    }
+    // A negative number wraps around as an unsigned one does.
+    const uint32_t parsed = static_cast<uint32_t>(magnitude);
+    *value = negative ? 0u - parsed : parsed;
     return true;
 }
 
